An input such as "127.0.0.1:8080/x" or "ht tp://host" that cannot be resolved is reported only as a relative URL, although its author meant the text before the ':' as a scheme or host. Extend both relative-URL errors to say why that text is no scheme, and leave which inputs fail unchanged.

When `no_scheme` has no base, it fails with "relative URL without a base". When the base has an opaque path and `c` is not '#', it fails with "relative URL against a base with an opaque path". Both texts suit "/a", but they mislead for "127.0.0.1:8080/x" or "ht tp://host". There the real mistake is in the text before the ':', and the message says nothing about it.

The scheme states probably hand over to `no_scheme` at the first byte of the input, so `remaining(p)` is the whole text there. I look for the first of ':', '/', '\\', '?' and '#'. Only when that is a ':' does the input look like an attempted scheme. A valid scheme before the ':' should already have been accepted, so two explanations are enough: the first byte is not a letter, or a later byte fails `is_scheme_byte`. I considered quoting the rejected text, but it can be long or hold control bytes, so I state the rule instead. Changing the state machine is not an option, because the same input is a legitimate relative URL against an ordinary base.

Without a base, "127.0.0.1:8080/x" gives "relative URL without a base" today. It will give "relative URL without a base: a scheme must start with a letter". For "ht tp://host" the added text is ": a scheme holds only letters, digits, '+', '-' and '.'". The explanation goes at the end, so the present wording stays as a prefix. A caller that compares the full message for such an input would still notice the difference.

A test should pin down both explanations, each with no base and with an opaque base. It should also check that "/a:b", "a b" and the empty input keep the present texts exactly, since in none of them does a ':' come first among those delimiters. The input ":x" is worth a case too: its first byte is the ':' itself, so it gets the explanation about starting with a letter.

@@ -10,6 +10,17 @@
 
 bool is_scheme_byte(int c) {
     return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What to add to the error for `input`, which has no valid scheme: why the text before its ':' is
+// none, as in "1a:b" or "a b:c", or nothing when no ':' comes before the path, query or fragment.
+std::string scheme_hint(std::string_view input) {
+    const std::size_t end = input.find_first_of(":/\\?#");
+    if (end == std::string_view::npos || input[end] != ':')
+        return "";
+    if (!is_ascii_alpha(input[0]))
+        return ": a scheme must start with a letter";
+    return ": a scheme holds only letters, digits, '+', '-' and '.'";
 }
 
 } // namespace
@@ -70,11 +81,11 @@
 // no scheme state
 UrlParser::Pointer UrlParser::no_scheme(Pointer p, int c) {
     if (!base_)
-        return fail("relative URL without a base");
+        return fail("relative URL without a base" + scheme_hint(remaining(p)));
     // A base with an opaque path takes only a fragment: "#x" against "mailto:a" keeps the base's
     // scheme, path and query and reads "x" as the fragment.
     if (base_->opaque && c != '#')
-        return fail("relative URL against a base with an opaque path");
+        return fail("relative URL against a base with an opaque path" + scheme_hint(remaining(p)));
     if (base_->opaque) {
         url_.scheme = base_->scheme;
         url_.special = base_->special;
